When `list` or `render` is given a bad `--data-type`, `--data-bytes` or `--byte-order` value, the error names all three options and does not say which one is wrong. `ApplyFormatOverrides` also keeps the options it handled before the bad one, so the viewer state is left half changed and the traces may already have been recounted for nothing.

An unknown value should leave the state untouched and cause no recount. The message should keep its present wording and go on to give the first offending value and its option. Exit codes and valid options must behave as they do now.

`ApplyFormatOverrides` handles the three format options one after another and writes each result straight into `state`. When it meets a value it does not know, it returns false on the spot. Whatever came earlier in the function has already happened by then, and the comment at its top says so: any option already applied stays applied. The bool result also loses the one fact the user needs, which is which option was wrong.

The `--data-bytes` branch is the costly one, because it does more than set `BytesPerSample`. It also calls `segy::CountSegyTraces` with `state.CurrentFile`, which reads the file again, and that call can report its own problem through `StderrMessages`. `--byte-order` is checked only after this. A typo in the byte order therefore costs a recount whose result is useless, and for a file read over the network that is probably a noticeable wait before a plain usage error.

Take `--data-type ibm --data-bytes 2 --byte-order middle`. At present `DataType` becomes `segy::kDataIbmFloat`, `BytesPerSample` becomes 2 and `NumTraces` is recounted for that width. Only then does `middle` fail, with `LittleEndian` unchanged. The user reads `unknown --data-type, --data-bytes or --byte-order value` and has to work out which of the three is meant. With the new behaviour all four fields keep what the open gave them, no recount happens, and the same message continues with `: 'middle' for --byte-order`.

The cause is that checking and applying are interleaved, so I separate them within one function. The three fields are copied into locals, each option that is set overwrites its local, and an unknown value returns before anything is stored. Only after all three have been read do the locals go into `state`. Because an option that is not set leaves its local at the state's own value, storing all three unconditionally changes nothing for it.

The recount has to move behind that store, and it must still run only when `--data-bytes` is set. Its arguments are `CurrentFile`, `NumSamples`, `BytesPerSample` and the framing, so it needs the new width in `state` but depends on neither the data type nor the byte order. Running it after `LittleEndian` is stored instead of before therefore gives the same count. If the recount itself fails, its message and its result are handled as they are now, because that is not a bad option value.

To report the culprit I need more than a bool, but `ApplyFormatOverrides` is declared in the header and its signature has to stay. I put the work into a file-local function, `ApplyFormatValues`, which returns the name of the first option with an unknown value, or an empty string when everything was applied. `ApplyFormatOverrides` becomes a one-line wrapper that keeps its true and false meaning, and `OpenWithFormatOptions` calls the inner function directly. The alternative of a separate checking pass would need a second copy of the accepted names, and the two copies could drift apart.

I also considered checking the options before the file is opened, which would save the open as well. That would alter what a user gets when both the file and an option are bad: today `OpenLikeWindow` fails first and the command returns `kExitFileProblem`, whereas an early check would return `kExitUsage`. Scripts may rely on that, so the order stays, and a bad value is still looked at only after a successful open.

For the message I keep the present sentence and append to it. A shorter text naming just one option would read slightly better, but anything that matches the existing words keeps working this way. The value comes from `parser.Value` with the returned option name, which is the same call that supplied the value being judged. Putting it in quotes matters for an empty value: `--data-bytes=` fails the size test, and `''` shows what happened where a bare blank would not.

When several values are wrong, only the first is reported, in the fixed order data type, data bytes, byte order. With `--data-bytes 16 --byte-order middle` the message ends in `'16' for --data-bytes`, and the user meets the second mistake on the next run. That matches the present early return and keeps the error to one line. The accepted values themselves do not change, so `16` still fails on its size and `5` still fails the search in `12348`.

A test should open a small file, apply a valid type and width together with an unknown byte order, and check that `ApplyFormatOverrides` returns false with `DataType`, `BytesPerSample`, `NumTraces` and `LittleEndian` all as they were. A second one should check that three valid options still take effect and that the trace count follows the new width. A third should run `list` with one bad value and expect exit code 2 and the option's name at the end of the message. The comment at the top of the source also needs to describe the all-or-nothing behaviour, since it summarises how these functions work together.

@@ -2,7 +2,8 @@
  * Shared helpers for the tool's commands. ParseCommand parses and checks a command's own
  * arguments. OpenLikeWindow then reads FILE's headers into a ViewerState the way the window does,
  * and ApplyFormatOverrides changes that state's sample format from the options AddFormatOptions
- * declares; OpenWithFormatOptions runs these two in that order. StderrMessages and
+ * declares, or leaves it alone when one of their values is unknown; OpenWithFormatOptions does
+ * both in that order and names the option at fault. StderrMessages and
  * TerminalScanProgress send messages and a progress bar to standard error. The number parsers
  * accept a string only when all of it, apart from surrounding blanks, is the number. NoSuchTrace
  * and WithLocationFailures report failures and choose the exit code.
@@ -120,29 +121,50 @@
     parser.AddOption({"byte-order", "Byte order: big or little.", "order", ""});
 }
 
-bool ApplyFormatOverrides(const CommandLine& parser, ViewerState& state) {
-    // Each option is applied on its own. An unknown value returns false at once, and any option
-    // already applied stays applied.
+namespace {
+
+// Does the work of ApplyFormatOverrides. Returns the name of the first option whose value is
+// unknown (data-type, data-bytes, byte-order is the order), or an empty string when there is none.
+std::string ApplyFormatValues(const CommandLine& parser, ViewerState& state) {
+    // The values are read into copies first, so that an unknown one returns before the state is
+    // changed or the file is read again.
+    int32_t dataType = state.DataType;
+    int32_t bytesPerSample = state.BytesPerSample;
+    int32_t littleEndian = state.LittleEndian;
     if (parser.IsSet("data-type")) {
         const std::string type = parser.Value("data-type");
         if (type == "fixed")
-            state.DataType = segy::kDataFixedPoint;
+            dataType = segy::kDataFixedPoint;
         else if (type == "ibm")
-            state.DataType = segy::kDataIbmFloat;
+            dataType = segy::kDataIbmFloat;
         else if (type == "ieee")
-            state.DataType = segy::kDataIeeeFloat;
+            dataType = segy::kDataIeeeFloat;
         else if (type == "unsigned")
-            state.DataType = segy::kDataUnsignedFixedPoint;
+            dataType = segy::kDataUnsignedFixedPoint;
         else
-            return false;
+            return "data-type";
     }
     if (parser.IsSet("data-bytes")) {
         const std::string bytes = parser.Value("data-bytes");
         // Exactly one character from "12348": "8" gives 8, while "16" fails on its size and "5"
         // fails the search.
         if (bytes.size() != 1 || std::string("12348").find(bytes[0]) == std::string::npos)
-            return false;
-        state.BytesPerSample = bytes[0] - '0';
+            return "data-bytes";
+        bytesPerSample = bytes[0] - '0';
+    }
+    if (parser.IsSet("byte-order")) {
+        const std::string order = parser.Value("byte-order");
+        if (order == "big")
+            littleEndian = 0;
+        else if (order == "little")
+            littleEndian = 1;
+        else
+            return "byte-order";
+    }
+    state.DataType = dataType;
+    state.BytesPerSample = bytesPerSample;
+    state.LittleEndian = littleEndian;
+    if (parser.IsSet("data-bytes")) {
         // The window recounts the traces for the new width.
         StderrMessages messages;
         // The stored trace length depends on bytes per sample, so the trace count is recomputed
@@ -150,16 +172,13 @@
         state.NumTraces = segy::CountSegyTraces(state.CurrentFile, state.NumSamples,
                                                 state.BytesPerSample, messages, state.Framing());
     }
-    if (parser.IsSet("byte-order")) {
-        const std::string order = parser.Value("byte-order");
-        if (order == "big")
-            state.LittleEndian = 0;
-        else if (order == "little")
-            state.LittleEndian = 1;
-        else
-            return false;
-    }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool ApplyFormatOverrides(const CommandLine& parser, ViewerState& state) {
+    return ApplyFormatValues(parser, state).empty();
 }
 
 int OpenWithFormatOptions(const CommandLine& parser, const std::string& name, ViewerState& state,
@@ -169,10 +188,13 @@
     OpenResult result;
     if (!OpenLikeWindow(state, FileArgument(parser), result, messages))
         return kExitFileProblem;
-    if (!ApplyFormatOverrides(parser, state)) {
+    const std::string unknown = ApplyFormatValues(parser, state);
+    if (!unknown.empty()) {
+        // The quotes keep an empty value visible.
         std::fprintf(stderr,
-                     "vantrel-cli %s: unknown --data-type, --data-bytes or --byte-order value\n",
-                     name.c_str());
+                     "vantrel-cli %s: unknown --data-type, --data-bytes or --byte-order value: "
+                     "'%s' for --%s\n",
+                     name.c_str(), parser.Value(unknown).c_str(), unknown.c_str());
         return kExitUsage;
     }
     return kExitOk;
